A single NaN or infinite sample in a measured channel of a float file ruins the loudness from that point on. The filters never recover, so momentary and short-term loudness read as silence and later audio no longer counts towards the integrated loudness or the range. Such samples should count as silence in the loudness measurement, so that the audio around them is still measured. Results for finite audio must not change.

In addFrames, each chunk goes straight from the caller's buffer into WeighPair or WeighQuad, and nothing there checks first whether the sample values are finite. Each pair and quad is passed in again for every chunk, so it carries filter state forward. The K-weighting is recursive, so a NaN that enters that state feeds every later output. An infinity most likely becomes a NaN one step later, when two infinities are subtracted. From then on chunkEnergy_ holds non-finite values and addEnergies takes them in. The readings probably do not even show NaN: a comparison such as "greater than the gate" is false for NaN, so the audio simply looks silent or is left out.

The cure has to act before the filters, because cleaning chunkEnergy_ afterwards would leave the state damaged. Resetting the state would bring the meter back, but it would also discard the history of good samples and add a transient of its own. Replacing just the bad sample with 0 keeps everything else intact, and it gives the result a clear definition: the same loudness as a file with 0 in that position. I could test each sample inside the weighting loop, but that is the hot path and nearly every file is clean. A separate check per chunk is a simple pass that Sum already provides, and the copy is made just for a chunk that needs it.

The check relies on Sum returning a double. A float is at most about 3.4e38, so even a large chunk of such values stays far below the limit of a double, and finite input cannot overflow into a false alarm. Any NaN or infinity makes the sum non-finite, and opposite infinities add up to NaN, which is caught as well. For a mono chunk of 0.5, NaN, 0.25, the present code hands the NaN to the filter. With the check, the sum is NaN, and the filter reads 0.5, 0, 0.25 from the copy. For 0.5, 0.25 the sum is 0.75, chunk keeps pointing into the caller's buffer, and the weighting gets the same input as today.

The copy lives in a local vector declared before the loop. It allocates nothing while the audio is finite, and later bad chunks of the same call can reuse its memory. The check covers all interleaved channels, including any that are not weighted. At worst that costs an unneeded copy, since finite samples are copied unchanged. peaks_ still receives the original samples, because this concerns loudness; how the peak meter treats such values is a separate question that still has to be checked.

A test should feed one signal with a NaN in the middle and the same signal with 0 there, and expect equal momentary, short-term and integrated loudness and equal range. It should do the same for both infinities, for an opposite pair within one chunk, and for a layout with more than two weighted channels, so that WeighQuad is covered too. Audio should continue for several seconds after the bad sample, since the lasting damage is the point.

@@ -127,6 +127,16 @@
   return sum;
 }
 
+// Whether none of the n samples is NaN or infinite. Finite floats cannot overflow a sum in double, and a NaN or an
+// infinity never leaves it again (opposite infinities make a NaN).
+bool AllFinite(const float* samples, std::size_t n) { return std::isfinite(Sum(samples, n)); }
+
+// Copies n samples to `out`, with 0 in place of each NaN or infinity.
+void CopySilencingNonFinite(const float* samples, std::size_t n, std::vector<float>& out) {
+  out.resize(n);
+  std::transform(samples, samples + n, out.begin(), [](float x) { return std::isfinite(x) ? x : 0.0f; });
+}
+
 }  // namespace
 
 std::unique_ptr<LoudnessMeter> LoudnessMeter::create(std::uint32_t channels, std::uint32_t sampleRate,
@@ -175,9 +185,17 @@
 
 void LoudnessMeter::addFrames(const float* samples, std::size_t frames) {
   peaks_.AddFrames(samples, frames);
+  std::vector<float> silenced;  // allocated only for a chunk with a NaN or infinite sample
   for (std::size_t done = 0; done < frames;) {
     const std::size_t n = std::min(chunkEnergy_.size(), frames - done);
     const float* chunk = samples + done * channels_;
+    // The weighting is recursive: one NaN or infinity would stay in its state for the rest of the file. Such a
+    // sample counts as silence instead.
+    const std::size_t chunkSamples = n * channels_;
+    if (!AllFinite(chunk, chunkSamples)) {
+      CopySilencingNonFinite(chunk, chunkSamples, silenced);
+      chunk = silenced.data();
+    }
     std::fill(chunkEnergy_.begin(), chunkEnergy_.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
     for (auto& pair : pairs_) WeighPair(pair, coefficients_, chunk, channels_, n, chunkEnergy_.data());
     for (auto& quad : quads_) WeighQuad(quad, coefficients_, chunk, channels_, n, chunkEnergy_.data());
